`FParse::Line` splits chained console commands at `|` without regard to quotes, so `Say "a|b"|Quit` comes back as three broken pieces instead of two commands. A `|` inside quotes should stay part of its command when `bExact` is false. A quote left open should hold the rest of its line, and a line break should still end the line. The quote rules are also spelled out separately in the key search, `Param` and `Token`. They should share one definition with `Line`, so that they cannot drift apart, and those three should give the same results as today.

`FParse::Line` copies characters until it reaches a terminator, `\n`, `\r` or, when `bExact` is false, a `|`. The loop condition looks at the current character only and has no notion of being inside quotes. Its neighbours do: `FindMatch`, `Param` and the unquoted branch of `Token` each track whether a quote is open. `Line` is therefore the odd one out, and it is the function that decides where one console command stops and the next begins.

Take `Say "a|b"|Quit` with `bExact` false. The present loop stops at the first `|`, so the first call returns `Say "a` and moves the stream to `b"|Quit`. The second call returns `b"`, and the third returns `Quit`. The user wrote two commands and the caller gets three, of which the first has an unclosed quote and the second is a fragment that was never meant to be a command.

With quotes respected, the first call passes over the inner `|` because a quote is open there, closes the quote after `b`, and stops at the second `|`. It returns `Say "a|b"` and leaves the stream at `Quit`, which the second call returns. The quotes stay in the result, because `Line` only cuts text and does not unquote it. Whoever parses the command afterwards still needs them.

The smallest fix is a local flag in `Line`, toggled at each quote. I don't like it, because it would be the fourth hand-written copy of the same state in this file. `FindMatch` and `Param` both keep an `OpeningQuote` pointer and flip it between null and the current position, while `Token` keeps a bare `bInQuotes`. `FindMatch` and `Param` also each work out, with their own pointer arithmetic, whether a quoted argument starts near the current character.

So I want one small class in the anonymous namespace that follows quotes as a stream is read, and I want all four readers to use it. I'll call it `FQuoteTracker`. It remembers where the stream starts and where the open quote is, if there is one. `Advance` takes the character at a position, says whether it is a quote, and flips the state when it is. `IsInQuotes` answers the question that `Line` and `Token` ask.

The pointer to the opening quote is worth keeping instead of a boolean, because `FindMatch` and `Param` need to know what kind of quote they are in. In `"-Key=a b"` the quote opens a whole argument, whereas in `-Key="a b"` it opens a value. `OpensArgument` tells these apart by checking whether the quote is at the start of the stream or follows whitespace. That test moves into `IsArgumentStart`, which applies it to the opening quote when one is open and to the position itself otherwise. Inside quotes, only the position directly after the opening quote can qualify.

`IsSwitchName` builds on that: the previous character is `-` or `/`, and that character is itself at the start of an argument. For `Param` this is exactly the present condition. Unquoted, the dash must be at the stream's start or follow whitespace. Quoted, the quote must sit at `At - 2` and open an argument. Since the character at `At - 1` is a dash or a slash, it cannot change the quote state, so asking the tracker about `At - 1` while it stands at `At` is sound.

The end test in `Param` gets simpler as well. Today a closing quote is accepted only when `bQuotedArgument` holds, and whitespace only when no quote is open. Once `IsSwitchName` has returned true, being in quotes already means being in a quoted argument, so the question reduces to which character must follow: the quote inside quotes, whitespace outside them. The terminator is accepted in both cases, as now. I have to keep reading `At[ParamLen]` only after the comparison has succeeded, because that success is what guarantees that the index lies within the string.

In `FindMatch`, a position counts when no quote is open, when it is the start of an argument, or when it is a switch name. While a quote is open, the last two cover `OpeningQuote + 1` and `OpeningQuote + 2` after a dash or slash, which is what `bAtQuotedArgument` accepts. For `"-Key=a b"`, searching for `Key=` still succeeds at the `K`. For `-ExecCmds="-Key=1"` it still fails, because the quote follows `=` and therefore opens no argument. The word-start check and the comparison stay as they are.

`Token` has one wrinkle, which is escapes. With `UseEscape` set, a backslash inside quotes copies itself and then the next character, and that next character must not toggle anything even if it is a quote. I keep this by not showing the escaped character to the tracker at all. The rule belongs to the caller, since only the caller knows whether escapes are on, and the comment on the class should say so. `Line` has no such option, so a backslash remains an ordinary character there.

An unclosed quote in `Line` needs a deliberate choice. For `Say "a|Quit`, the present code gives `Say "a` and then `Quit`. With the tracker, the quote stays open and the whole text comes back as one command. I could scan ahead and ignore a quote that never closes, but the unquoted branch of `Token` already treats an open quote as running to the end of its input, and `FindMatch` skips what follows one in the same way. Following them gives one rule, though it is a visible difference for input with a stray quote.

Line breaks must not be affected. The checks for `\n` and `\r` come before the quote question in the loop condition, so an open quote never swallows the next line. Each call also starts with a fresh tracker at the current stream position, so a forgotten quote on one line costs at most the commands on that line. With `bExact` true, a `|` never ends the read, so the tracker's state has no influence and the result is the same as before. The handling of `\r\n` after the loop is untouched.

The public declarations need no change, since every signature stays as it is. The header describes the non-exact form as reading the next command separated by `|`, and that description still holds. A caller that splits console input with `Line` gets quoted text whole. A caller that passes no quotes sees no difference, because the tracker then never leaves its initial state and the loop condition reduces to the old one.

Tests should pin `Say "a|b"|Quit` as two results, the same text with `bExact` true as one, and `Say "a|b` followed by a line break and `Quit` as two lines with the `|` kept in the first. For the shared rules, it is worth checking `Param` with `"-game"`, `-game` and `-Key="-game"`, where only the last must fail. A `Token` case such as `-Key="a \" b" next` with escapes on should give `-Key="a \" b"` first, which proves that the escaped quote stays out of the tracker.

@@ -15,11 +15,50 @@
 		return At == Stream || !FChar::IsAlnum(At[-1]);
 	}
 
-	// A quote that opens a whole argument ("-Key=a b"), as opposed to one opening a value (-Key="a b").
-	bool OpensArgument(const TCHAR* Stream, const TCHAR* Quote)
-	{
-		return Quote && (Quote == Stream || FChar::IsWhitespace(Quote[-1]));
-	}
+	// Follows the quotes of a stream that is read one character at a time from its start, so that
+	// its users agree on which text is quoted. A quote that is never closed runs to the end of
+	// what is read. A user that honours escapes does not pass escaped characters to Advance.
+	class FQuoteTracker
+	{
+	public:
+		explicit FQuoteTracker(const TCHAR* InStream) : Stream(InStream) {}
+
+		// Takes in the character at At. Says whether it is a quote, opening or closing.
+		bool Advance(const TCHAR* At)
+		{
+			if (*At != TEXT('"'))
+			{
+				return false;
+			}
+			OpeningQuote = OpeningQuote ? nullptr : At;
+			return true;
+		}
+
+		bool IsInQuotes() const { return OpeningQuote != nullptr; }
+
+		// Whether the text of an argument starts at At: at the stream's start, after whitespace, or
+		// right inside a quote that opens a whole argument ("-Key=a b"), as opposed to one opening
+		// a value (-Key="a b").
+		bool IsArgumentStart(const TCHAR* At) const
+		{
+			if (OpeningQuote && At != OpeningQuote + 1)
+			{
+				return false;
+			}
+			const TCHAR* First = OpeningQuote ? OpeningQuote : At;
+			return First == Stream || FChar::IsWhitespace(First[-1]);
+		}
+
+		// Whether At comes right after the '-' or '/' that starts an argument.
+		bool IsSwitchName(const TCHAR* At) const
+		{
+			return At != Stream && (At[-1] == TEXT('-') || At[-1] == TEXT('/')) && IsArgumentStart(At - 1);
+		}
+
+	private:
+		const TCHAR* Stream;
+		const TCHAR* OpeningQuote = nullptr;
+	};
 
 	// Finds Match outside quoted text. Inside quotes it only counts at the start of a quoted
 	// argument ("Key=..." or "-Key=..."), so values such as -ExecCmds="-Key=1" stay values.
@@ -32,19 +71,17 @@
 			return nullptr;
 		}
 		const int32 MatchLen = FCString::Strlen(Match);
-		const TCHAR* OpeningQuote = nullptr;
+		FQuoteTracker Quotes(Stream);
 		for (const TCHAR* At = Stream; *At; ++At)
 		{
-			if (*At == TEXT('"'))
-			{
-				OpeningQuote = OpeningQuote ? nullptr : At;
+			if (Quotes.Advance(At))
+			{
 				continue;
 			}
-			const bool bAtQuotedArgument = OpensArgument(Stream, OpeningQuote)
-				&& (At == OpeningQuote + 1 || (At == OpeningQuote + 2 && (At[-1] == TEXT('-') || At[-1] == TEXT('/'))));
-			if ((!OpeningQuote || bAtQuotedArgument) && IsWordStart(Stream, At) && FCString::Strnicmp(At, Match, MatchLen) == 0)
-			{
-				bOutInQuotes = OpeningQuote != nullptr;
+			const bool bMayMatch = !Quotes.IsInQuotes() || Quotes.IsArgumentStart(At) || Quotes.IsSwitchName(At);
+			if (bMayMatch && IsWordStart(Stream, At) && FCString::Strnicmp(At, Match, MatchLen) == 0)
+			{
+				bOutInQuotes = Quotes.IsInQuotes();
 				return At;
 			}
 		}
@@ -203,26 +240,17 @@
 		return false;
 	}
 	const int32 ParamLen = FCString::Strlen(InParam);
-	const TCHAR* OpeningQuote = nullptr;
+	FQuoteTracker Quotes(Stream);
 	for (const TCHAR* At = Stream; *At; ++At)
 	{
-		if (*At == TEXT('"'))
-		{
-			OpeningQuote = OpeningQuote ? nullptr : At;
+		// -Param or /Param as a whole argument, which may be quoted ("-Param").
+		if (Quotes.Advance(At) || !Quotes.IsSwitchName(At) || FCString::Strnicmp(At, InParam, ParamLen) != 0)
+		{
 			continue;
 		}
-		// -Param or /Param as a whole argument: after whitespace, at the stream's start, or
-		// right inside a quote that opens an argument ("-Param").
-		const bool bSwitch = At > Stream && (At[-1] == TEXT('-') || At[-1] == TEXT('/'));
-		if (!bSwitch || FCString::Strnicmp(At, InParam, ParamLen) != 0)
-		{
-			continue;
-		}
-		const bool bQuotedArgument = OpeningQuote == At - 2 && OpensArgument(Stream, OpeningQuote);
-		const bool bArgumentStart = !OpeningQuote && (At - 1 == Stream || FChar::IsWhitespace(At[-2]));
+		// A quoted argument ends at its closing quote, any other at whitespace.
 		const TCHAR Next = At[ParamLen];
-		const bool bArgumentEnd = Next == 0 || (!OpeningQuote && FChar::IsWhitespace(Next)) || (bQuotedArgument && Next == TEXT('"'));
-		if ((bQuotedArgument || bArgumentStart) && bArgumentEnd)
+		if (Next == 0 || (Quotes.IsInQuotes() ? Next == TEXT('"') : FChar::IsWhitespace(Next)))
 		{
 			return true;
 		}
@@ -287,16 +315,17 @@
 	{
 		// An unquoted token ends at whitespace outside quotes, so -Key="a b" stays one token with
 		// its quotes.
-		bool bInQuotes = false;
-		while (*Stream && (bInQuotes || !FChar::IsWhitespace(*Stream)))
-		{
-			if (UseEscape && bInQuotes && *Stream == TEXT('\\') && Stream[1])
-			{
+		FQuoteTracker Quotes(Stream);
+		while (*Stream && (Quotes.IsInQuotes() || !FChar::IsWhitespace(*Stream)))
+		{
+			if (UseEscape && Quotes.IsInQuotes() && *Stream == TEXT('\\') && Stream[1])
+			{
+				// The escaped character is copied below; it closes nothing, even when it is a quote.
 				Arg.AppendChar(*Stream++);
 			}
-			else if (*Stream == TEXT('"'))
-			{
-				bInQuotes = !bInQuotes;
+			else
+			{
+				Quotes.Advance(Stream);
 			}
 			Arg.AppendChar(*Stream++);
 		}
@@ -319,8 +348,12 @@
 		return false;
 	}
 	const TCHAR* At = *Stream;
-	while (*At && *At != TEXT('\n') && *At != TEXT('\r') && (bExact || *At != TEXT('|')))
-	{
+	// A '|' inside quotes (Say "a|b") belongs to its command. A line break ends the line even
+	// inside quotes, so a quote left open holds no more than the rest of its line.
+	FQuoteTracker Quotes(At);
+	while (*At && *At != TEXT('\n') && *At != TEXT('\r') && (bExact || Quotes.IsInQuotes() || *At != TEXT('|')))
+	{
+		Quotes.Advance(At);
 		Result.AppendChar(*At++);
 	}
 	if (*At == TEXT('\r') && At[1] == TEXT('\n'))
